When RemoteProgram cannot bring up the program under test, the exception hardly helps. It says only "cannot start the program" or "the program shows no window", and a program that dies at once still costs the full 30-second wait. The process and thread handles also stay open after the second failure. A failed start should say which executable it was and why it failed: the system's error, the exit code, or the title and text of the box shown instead. It should fail as soon as the program has ended, and leave no process or handles behind. Both failures must remain catchable as std::runtime_error.

The constructor can fail in two ways, and both discard the facts that a person reading a failed test needs. If CreateProcessW returns zero, it throws a std::runtime_error with the text "cannot start the program". If no window is found in time, it terminates the process and throws "the program shows no window". Neither text contains the path, although exe is a parameter and is at hand in both places.

The wait has its own problem. The lambda given to waitUntil returns true only when visibleWindowOf finds a FormsRuntimeWindow for the process id. A process that has already ended can never satisfy that, so the polling goes on until the 30000 milliseconds have passed. One broken executable therefore costs half a minute for each test that starts it, and the exit code, which would explain the failure, is never read.

There is also a leak. A destructor does not run for an object whose constructor throws, so the CloseHandle calls in ~RemoteProgram are not reached after the no-window failure. The constructor calls TerminateProcess there but closes neither hThread nor hProcess. It also does not wait for the process to be gone, which the destructor does precisely so that the next test can start its own.

For the CreateProcessW failure I use std::system_error with std::system_category. It derives from std::runtime_error, so the header's promise still holds and a handler for the base type still catches it. It also supplies the system's text for the error, which saves me from calling FormatMessageW and freeing its buffer. GetLastError has to be read before the message is built, because narrow calls WideCharToMultiByte and allocates, and either could overwrite the value.

Take an exe of C:\build\forms.exe that does not exist. Today the exception says "cannot start the program" and nothing more. With the new lines it starts with "cannot start the program: C:\build\forms.exe", followed by the system's wording for error 2, which says that the file cannot be found. The numeric code is also available from the exception's code() for anyone who wants to compare it.

For the wait, the smallest correct step is to let the lambda also return true when running() is false. The window search stays first in the lambda, so a window found in a given poll is kept whatever the process state is. After the wait, window_ alone decides between success and failure, as it does now. A slow program that is still alive keeps its full 30000 milliseconds.

Now take a program that starts and ends with exit code 3 before it shows anything. Today the lambda keeps returning false for 30 seconds, TerminateProcess then has nothing left to end, and the text is "the program shows no window". With the new lines the first poll after the process ends stops the wait. The text becomes "the program shows no window: C:\build\forms.exe ended with exit code 0x00000003". I print the code in hexadecimal because a crash leaves an NTSTATUS, and 0xC0000005 is recognisable where 3221225477 is not.

The third case is a program that is alive but stuck behind a box, such as an error raised while its form loads. Here the useful fact is what the box says. closeMessageBox already knows how to read one: the title from the box itself, and the message from the Static child that has text. I move that reading into readMessageBox, so that the constructor and closeMessageBox share it. closeMessageBox still posts IDOK and waits for the box to go exactly as before.

I considered ending the wait as soon as a box appears, since nobody presses OK during a test. I decide against it, because a box might come from a program whose window follows a moment later, or someone at the screen might dismiss it. Such a start succeeds today and should keep succeeding. The box is therefore looked up only after the time has run out, and it changes only the text of a failure that happens anyway.

readMessageBox and describeFailedStart take a const RemoteProgram& because the header does not change, so I cannot give the class a new private method. They need only text(), messageBox() and running(), which are public. Passing *this from inside the constructor is safe at that point, because process_ is already filled in and window_ has its initializer. The order matters, though: the description has to be complete before the process is terminated, since a terminated process has no box left to read and its exit code would be our own 1.

The ending of the process moves into endProcess, which the destructor and the failing constructor both call. It terminates the process only if it still runs, waits up to 5000 milliseconds for it to be gone, and closes both handles. For the destructor this is the same sequence as now. For the constructor the wait is new, so a failed start with a live process can take slightly longer to throw, but it no longer overlaps with the next start. The zero-timeout check becomes isRunning, and running() calls it, so the rule is written once.

Some details of the text deserve care. The path, the box title and the message are wide strings, while what() returns bytes, so narrow converts them to UTF-8. The system's error text may come in the local code page, so on a localised Windows the two parts of the first message could differ in encoding. I accept that, because the path and the code remain readable. A box without any text in a Static child gives its title followed by an empty message. A live program with no box gives "still runs without one".

Reading a box from a hung program depends on how text() limits its messages. It probably has a time limit of its own, and that should be checked, because those reads come on top of the 30 seconds. Nothing else in the failure path waits without a bound. The callers that I know of only use the object once it is constructed, for example through closeMessageBox, postKey and closeAndWait, so a successful start gives them what it gives them today.

A test should pin down three things. A path that does not exist must throw something catchable as std::runtime_error whose text contains the path. An executable that exits at once with a known code must fail well within the 30000 milliseconds and name that code in hexadecimal. The existing checks on closeMessageBox cover the shared reading of title and text. The handle cleanup can be checked by comparing GetProcessHandleCount before and after several failed starts, with some tolerance for handles that the system opens on its own.

@@ -1,7 +1,8 @@
 /*
  * Starts an executable in its own process, finds its top-level window by process id and window
  * class, and works it from outside with window messages. The constructor has to find the window
- * first, since control(), responds() and closeAndWait() all start from that handle. Texts and
+ * first, since control(), responds() and closeAndWait() all start from that handle. When none
+ * comes, its exception says how the program ended or which box it shows instead. Texts and
  * clicks go through SendMessageTimeoutW and return once the message is handled or the limit
  * passes, while keys, the box's OK and the close request are posted and return at once. Effects
  * that come later are awaited with waitUntil, the polling loop that the methods here share with
@@ -9,7 +10,9 @@
  */
 #include "remote_program.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace win32_testing {
 
@@ -51,6 +54,63 @@
     return s.found;
 }
 
+bool isRunning(HANDLE process) {
+    // A timeout of 0 just asks for the state: the process handle stays unsignalled, and the wait
+    // times out, as long as the process runs.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the process if it still runs, and closes both of its handles.
+void endProcess(const PROCESS_INFORMATION& process) {
+    if (isRunning(process.hProcess)) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess only starts the ending; the wait lets the process be gone before the
+        // next test starts its own.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+MessageBoxSeen readMessageBox(const RemoteProgram& program, HWND box) {
+    MessageBoxSeen seen{program.text(box), {}};
+    // The message is the box's one static control with text (the icon's has none).
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (_wcsicmp(className(child).c_str(), L"Static") != 0) continue;
+        if (std::wstring t = program.text(child); !t.empty()) seen.text = t;
+    }
+    return seen;
+}
+
+// UTF-8, for the texts of exceptions.
+std::string narrow(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What became of a program that did not show its window: its exit code if it has ended, otherwise
+// the box it shows instead, if there is one.
+std::string describeFailedStart(const RemoteProgram& program, HANDLE process) {
+    if (!program.running()) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        // In hexadecimal, because a crash leaves an NTSTATUS such as 0xC0000005 as the exit code.
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+        return std::string("ended with exit code ") + code;
+    }
+    const HWND box = program.messageBox();
+    if (!box) return "still runs without one";
+    const MessageBoxSeen seen = readMessageBox(program, box);
+    return "still runs and shows the box \"" + narrow(seen.title) + "\": " + narrow(seen.text);
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -71,30 +131,30 @@
     // one because CreateProcessW may change its command line in place.
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process_))
-        throw std::runtime_error("cannot start the program");
+                        nullptr, &startup, &process_)) {
+        // Read before the message is built, since later calls may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot start the program: " + narrow(exe));
+    }
     waitUntil(
         [this] {
             window_ = visibleWindowOf(process_.dwProcessId, L"FormsRuntimeWindow");
-            return window_ != nullptr;
+            // A program that has ended shows nothing more, so the wait ends with it.
+            return window_ != nullptr || !running();
         },
         30000);
     if (!window_) {
-        TerminateProcess(process_.hProcess, 1);
-        throw std::runtime_error("the program shows no window");
-    }
-}
-
-RemoteProgram::~RemoteProgram() {
-    if (running()) {
-        TerminateProcess(process_.hProcess, 1);
-        // TerminateProcess only starts the ending; the wait lets the process be gone before the
-        // next test starts its own.
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-}
+        // Described while the process is as it was found, before endProcess changes that.
+        const std::string failure = "the program shows no window: " + narrow(exe) + " " +
+                                    describeFailedStart(*this, process_.hProcess);
+        // The destructor does not run for a constructor that throws.
+        endProcess(process_);
+        throw std::runtime_error(failure);
+    }
+}
+
+RemoteProgram::~RemoteProgram() { endProcess(process_); }
 
 HWND RemoteProgram::control(int number) const {
     return GetDlgItem(window_, kFirstChildId + number);
@@ -148,12 +208,7 @@
 std::optional<MessageBoxSeen> RemoteProgram::closeMessageBox(DWORD timeoutMs) const {
     HWND box = nullptr;
     if (!waitUntil([&] { return (box = messageBox()) != nullptr; }, timeoutMs)) return std::nullopt;
-    MessageBoxSeen seen{text(box), {}};
-    // The message is the box's one static control with text (the icon's has none).
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (_wcsicmp(className(child).c_str(), L"Static") != 0) continue;
-        if (std::wstring t = text(child); !t.empty()) seen.text = t;
-    }
+    MessageBoxSeen seen = readMessageBox(*this, box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // timeoutMs applies to each of the two waits separately, and what was read is returned even if
     // the box is still there when the second one ends.
@@ -174,9 +229,7 @@
 }
 
 bool RemoteProgram::running() const {
-    // A timeout of 0 just asks for the state: the process handle stays unsignalled, and the wait
-    // times out, as long as the process runs.
-    return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    return isRunning(process_.hProcess);
 }
 
 }  // namespace win32_testing
